The `tolp play` tests hardly tie the window to the saved file. After a wall is drawn and a hole erased, the window only has to differ somewhere from the paused picture, so one of the two could fail to appear on screen unnoticed. The file saved on quitting with q is checked at a few cells, never against what the player last saw. A session ended by a signal or a dead X server only has its saved width checked.

Please make these tests compare window and file cell by cell, cover erasing part of a freshly drawn wall, and check more of the scene saved by those endings.

The long test pauses a running scene, draws a wall along row 42, knocks a hole in the right-hand border at row 30, takes one step and quits. Each stage is checked, but two of the checks are much weaker than they look, and both concern the link between the pixels and the cells. That link is what a person using the program depends on.

The first weak check is `EXPECT_NE(drawn, paused)`. It compares two whole pictures of the window and is satisfied by a single differing pixel. Two gestures come before it: a left-button stroke, and a right click at column 63, row 30. If the program painted the wall on screen but left the erased border cell looking solid, the pictures would still differ and the check would pass.

The cell checks on the saved file do not fill that gap. They prove that the erased cell is 0 in the file, but they say nothing about the window. A program that changes its grid correctly and forgets to repaint one cell passes today, although the player would see a wall where there is none.

The second weak check is the save itself. After q, the test reads the scene back and looks at the stroke from column 3 to column 15 and at a couple of border cells. The picture taken after the step, `afterStep`, is already known to be still, yet nothing compares it with the file. A save that lost grains, or that wrote the grid as it was before the step, could therefore pass.

I want one comparison that serves both purposes, so I add `differingCells`, which takes two pictures and returns the set of cells in which any pixel differs. With `kZoom` at 4, pixel 14, 170 belongs to cell 3, 42, which is also the pixel that `at(3, 42)` aims the pointer at. Comparing whole vectors would answer yes or no, but a set of column and row pairs says where the trouble is when a check fails. It also lets a check ask about one particular cell.

For the drawing stage this gives exact questions. The set of cells that differ between `paused` and `drawn` must contain every cell from 3 to 15 in row 42, and it must contain 63, 30. Take the window that shows the wall but not the hole: the present check passes, whereas the new one finds a count of 0 for 63, 30 where it wants 1. I do not demand that no other cell changes, because the default pen and eraser widths are not something these tests state, and a wider brush would be legitimate.

For the save, the support header already declares `expectedPixels`, which gives what a window shows for a scene at a given zoom and offset. Applied to the scene read back from the file, with offset 0, 0 and a side of `kSide`, it should give the picture that was last on screen, because a paused scene does not move between the last reading and q. This assumes that the play window draws the scene plainly from its top-left corner. The pointer positions the tests already use for cells rely on the same layout.

I put that comparison into `quitShowing`, which presses q, expects exit status 0, reads the file and expects no differing cells. It returns the scene, so the existing checks on individual cells stay as they are. The alternative was to compare the file's cells directly with hand-written expectations, but the grains move at random, so only the window can say what the file should hold.

The start of the session needs care too. Today the long test takes its first picture as soon as the window has the focus. If that picture were still black, the arrival of the first frame would count as movement and `moving` would become true without a grain having moved. The new `playingWindow` waits with `waitUntilDrawn` before it focuses the window, so the first picture already shows a scene. It returns 0 when any part of this fails, which the existing `ASSERT_NE` then catches.

Starting the program and pausing it are needed by more than one test now, so they become `startPlay` and `pauseScene`. `startPlay` returns a `ChildProcess` by value. That class has a destructor that deals with a process, so an extra copy would be harmful, but C++17 constructs a returned temporary directly in the caller's variable and no copy is made. `pauseScene` keeps the same waits of 200 and 300 milliseconds and still insists that the picture does not change.

The new case erases part of a wall the player has just drawn, which the border hole does not exercise. The stroke runs along row 42 from column 3 to column 40, and the right click lands on column 30. The window must then differ from the walled picture at 30, 42, and the file must hold 0 there. The scene stays paused throughout, so no grain can wander into the hole and disturb the result.

The wall away from the hole must survive, and here the eraser's reach matters. The existing test erases at row 30 of the border and still expects a wall at row 20, so a click is already required to leave a cell ten away alone. I hold the new case to the same distance: columns 3 to 20 and column 40 must still be wall in the file, and columns 3 to 20 must look unchanged in the window. Anything nearer to column 30 would pin down a brush width that I would only be guessing.

The tests for the other endings check that the file exists and that its width is 64. An empty grid of the right width would satisfy that. I add the height, at least one grain, and the right-hand border at row 20, which the long test already finds to be wall. I do not compare pictures there, since the scene is running when the signal arrives or the server dies, and any picture taken beforehand would probably be out of date.

I also considered pausing before those endings so that the picture could be compared as well. How the program notices a signal or a dead server while it is paused is a separate question, and I would have to check it before relying on it. The endings therefore keep their running scene, while the two sessions that quit with q carry the exact comparison between window and file.

@@ -1,5 +1,6 @@
 // `tolp play` driven as a person would, with xdotool on a virtual X server:
-// pause, draw and erase, single steps, and the save as the window closes.
+// pause, draw and erase, single steps, and the save as the window closes,
+// which must hold the cells the window last showed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "SceneFiles.h"
 #include "WholeFiles.h"
@@ -18,6 +21,8 @@
 
 constexpr int kZoom = 4;
 constexpr int kSide = 64 * kZoom;  // the window: a 64 x 64 scene at 4 pixels a cell
+
+using Cell = std::pair<int, int>;  // column, row
 
 class Play : public ::testing::Test {
 protected:
@@ -56,6 +61,53 @@
     return readPixels(server.connection(), window, kSide, kSide);
   }
 
+  // `tolp play` with a new scene on the test's server, saving to out.
+  ChildProcess startPlay() const {
+    return ChildProcess(TOLP_BINARY,
+                        {"play", "--size", "64x64", "--zoom", std::to_string(kZoom), "-o", out.string()},
+                        {"DISPLAY=" + server.name()});
+  }
+
+  // The play window once it shows its scene and has the keyboard, or 0.
+  Window playingWindow() const {
+    const Window window = findWindow();
+    if (window == 0 || !waitUntilDrawn(server.connection(), window, kSide, kSide)) return 0;
+    return xdotool("windowfocus --sync " + std::to_string(window)) ? window : 0;
+  }
+
+  // The cells in which two pictures of the window differ.
+  static std::set<Cell> differingCells(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::set<Cell> cells;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const size_t i = static_cast<size_t>(y) * kSide + x;
+        if (a.at(i) != b.at(i)) cells.insert({x / kZoom, y / kZoom});
+      }
+    }
+    return cells;
+  }
+
+  // Pauses the running scene; returns the picture it must stand still at.
+  std::vector<uint32_t> pauseScene(Window window) const {
+    EXPECT_TRUE(xdotool("key space"));
+    sleepMilliseconds(200);
+    const std::vector<uint32_t> paused = pixels(window);
+    sleepMilliseconds(300);
+    EXPECT_EQ(differingCells(paused, pixels(window)), std::set<Cell>());
+    return paused;
+  }
+
+  // Quits a paused scene with q; returns the saved one, which must look as
+  // the window last did.
+  std::unique_ptr<StandaloneScene> quitShowing(ChildProcess& tolp, const std::vector<uint32_t>& shown) const {
+    EXPECT_TRUE(xdotool("key q"));
+    EXPECT_EQ(tolp.waitForExit(5000), 0);
+    auto saved = readScene(out.string());
+    const std::vector<uint32_t> picture = expectedPixels(saved->admin, kZoom, 0, 0, kSide, kSide);
+    EXPECT_EQ(differingCells(shown, picture), std::set<Cell>());
+    return saved;
+  }
+
   // Window pixel of the middle of a cell.
   static std::string at(int column, int row) {
     return std::to_string(column * kZoom + kZoom / 2) + " " + std::to_string(row * kZoom + kZoom / 2);
@@ -68,12 +120,9 @@
 }  // namespace
 
 TEST_F(Play, PausesDrawsErasesStepsAndSavesAsItCloses) {
-  ChildProcess tolp(TOLP_BINARY,
-                    {"play", "--size", "64x64", "--zoom", std::to_string(kZoom), "-o", out.string()},
-                    {"DISPLAY=" + server.name()});
-  const Window window = findWindow();
+  ChildProcess tolp = startPlay();
+  const Window window = playingWindow();
   ASSERT_NE(window, 0u);
-  ASSERT_TRUE(xdotool("windowfocus --sync " + std::to_string(window)));
 
   // Running: the grains on the barrier move.
   const std::vector<uint32_t> first = pixels(window);
@@ -81,11 +130,7 @@
   for (int i = 0; i < 100 && !moving; ++i, sleepMilliseconds(20)) moving = pixels(window) != first;
   EXPECT_TRUE(moving);
 
-  ASSERT_TRUE(xdotool("key space"));
-  sleepMilliseconds(200);
-  const std::vector<uint32_t> paused = pixels(window);
-  sleepMilliseconds(300);
-  EXPECT_EQ(pixels(window), paused);
+  const std::vector<uint32_t> paused = pauseScene(window);
 
   // A wall with the left button along row 42 (empty in this scene), and a
   // hole with the right button in the right-hand border at row 30.
@@ -94,7 +139,9 @@
   ASSERT_TRUE(xdotool("mousemove " + at(63, 30) + " click 3"));
   sleepMilliseconds(200);
   const std::vector<uint32_t> drawn = pixels(window);
-  EXPECT_NE(drawn, paused);
+  const std::set<Cell> painted = differingCells(paused, drawn);
+  for (int column = 3; column <= 15; ++column) EXPECT_EQ(painted.count({column, 42}), 1u) << column;
+  EXPECT_EQ(painted.count({63, 30}), 1u);
 
   // "." takes one step while paused.
   ASSERT_TRUE(xdotool("key period"));
@@ -105,22 +152,46 @@
   sleepMilliseconds(300);
   EXPECT_EQ(pixels(window), afterStep);  // and only one
 
-  ASSERT_TRUE(xdotool("key q"));
-  EXPECT_EQ(tolp.waitForExit(5000), 0);
-  const auto saved = readScene(out.string());
+  const auto saved = quitShowing(tolp, afterStep);
   const TolpAdmin& a = saved->admin;
   for (int column = 3; column <= 15; ++column) EXPECT_EQ(a.cells[42 * 64 + column] & 0x0F, 1) << column;
   EXPECT_EQ(a.cells[30 * 64 + 63] & 0x0F, 0);
   EXPECT_EQ(a.cells[20 * 64 + 63] & 0x0F, 1);  // the border away from the hole
 }
 
+// A hole in a wall that was itself just drawn: the window and the file both
+// show the hole, and the wall ten cells and more away from it stays.
+TEST_F(Play, ErasesAHoleInAWallJustDrawn) {
+  ChildProcess tolp = startPlay();
+  const Window window = playingWindow();
+  ASSERT_NE(window, 0u);
+  pauseScene(window);
+
+  ASSERT_TRUE(xdotool("mousemove " + at(3, 42) + " mousedown 1 mousemove " + at(21, 42) + " mousemove " +
+                      at(40, 42) + " mouseup 1"));
+  sleepMilliseconds(200);
+  const std::vector<uint32_t> walled = pixels(window);
+  ASSERT_TRUE(xdotool("mousemove " + at(30, 42) + " click 3"));
+  sleepMilliseconds(200);
+  const std::vector<uint32_t> holed = pixels(window);
+  const std::set<Cell> erased = differingCells(walled, holed);
+  EXPECT_EQ(erased.count({30, 42}), 1u);
+
+  const auto saved = quitShowing(tolp, holed);
+  const uint8_t* row = saved->admin.cells + 42 * 64;
+  EXPECT_EQ(row[30] & 0x0F, 0);
+  for (int column = 3; column <= 20; ++column) {
+    EXPECT_EQ(erased.count({column, 42}), 0u) << column;
+    EXPECT_EQ(row[column] & 0x0F, 1) << column;
+  }
+  EXPECT_EQ(row[40] & 0x0F, 1);
+}
+
 class PlayEnding : public Play, public ::testing::WithParamInterface<SessionEnding> {};
 
 TEST_P(PlayEnding, SavesTheScene) {
   const SessionEnding& ending = GetParam();
-  ChildProcess tolp(TOLP_BINARY,
-                    {"play", "--size", "64x64", "--zoom", std::to_string(kZoom), "-o", out.string()},
-                    {"DISPLAY=" + server.name()});
+  ChildProcess tolp = startPlay();
   const Window window = findWindow();
   ASSERT_NE(window, 0u);
   // Drawn once the frames run, and with them what saves when the server dies.
@@ -128,7 +199,11 @@
   endSession(ending, tolp, server);
   EXPECT_EQ(tolp.waitForExit(5000), ending.status);
   ASSERT_TRUE(fs::exists(out));
-  EXPECT_EQ(readScene(out.string())->admin.width, 64);
+  const auto saved = readScene(out.string());
+  EXPECT_EQ(saved->admin.width, 64);
+  EXPECT_EQ(saved->admin.height, 64);
+  EXPECT_GT(saved->admin.grainCount, 0);
+  EXPECT_EQ(saved->admin.cells[20 * 64 + 63] & 0x0F, 1);  // the right-hand border
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, PlayEnding,
